Several IntEditor tests compare the editor with a state it is already in, so they cannot notice the failure they are written for. This affects the cleared tooltip for address-like representations, the refusal of an unknown representation, the refused rows built from Count, and the re-read after a typed value is written. In these tests, an editor that skips its work, or logs a refusal and still takes the refused data, can go unnoticed. These cases should fail when the editor misbehaves, and the typed-value rows should also confirm the number the device ends up holding. Editor behaviour stays as it is.

The weakness is the same in four test functions: the expected result equals what the editor shows before the call under test. Such a comparison only proves that nothing changed, or that what changed looks the same. It passes for a correct editor, but it also passes for some wrong ones, so I want each starting state to differ from the expected state, or each refused input to differ from what is already shown.

The simplest case is addressLikeRepresentationsClearTheValidator. It creates an IntEditor, gives it a validator and calls setEditorData. For the cleared rows it then compares the tooltip with an empty QString. A new QLineEdit has an empty tooltip, and nothing in the function sets one, so the comparison holds even if setEditorData removes the validator and never touches the tooltip. The validator half of the test has no such problem, because a validator is installed first.

The remedy there is to set the tooltip to "old" before the call. For the IPv4 row, an editor that forgets to clear it passes today with an empty string, whereas with the stale tooltip in place the comparison sees "old" and fails. The rows that keep a validator check no tooltip at all at present, and the same stale text lets them require a tooltip starting with "Range: ". I stop at the prefix, because the exact range text belongs to a test of the tooltip itself.

In unknownRepresentationLeavesTheBoxAlone, the altered snapshot gets the value 9 and the text "9", so the text check is sound: a wrong editor shows "9" where "7" is expected. The tooltip check is not sound. The snapshot is a copy of Count's, and its minimum and maximum keep Count's limits. An editor that writes the tooltip first and notices the unknown representation afterwards produces "Range: 0..100" again, which is exactly the expected string.

Giving the copy the limits 1 and 50 separates the two outcomes. The correct editor still shows "Range: 0..100", while one that updates the tooltip too early shows "Range: 1..50" and fails. The value 9 lies inside the new limits, so the snapshot remains consistent and differs from an ordinary one only in its representation name.

That last property deserves a check of its own. Once the limits differ, a reader could wonder whether the snapshot is refused for some other reason. So after the refusal I pass a copy whose representation is "Linear" and whose other fields are unchanged, and I expect "9" and "Range: 1..50". This shows that the name alone causes the refusal, and that the refused numbers really would be visible if they were taken. I make a second copy instead of changing the first one, because snapshots are meant to be immutable once they have been handed out.

The rows of refusesOtherKinds have the problem in its clearest form. The editor is first loaded from Count, and the row "boolean node, integer snapshot" then offers Count's snapshot again. If the editor took it, it would show "7" and "Range: 0..100", precisely what it showed before. The demanded debug message probably catches an editor that accepts silently, but not one that logs the refusal and carries on.

Using Big in that row settles the matter, since its value is 5000000000 and an accepted snapshot would replace "7" with that text. The other two rows also use Count, in their case as the node. An editor that falls back to the live parameter when the snapshot is missing or of the wrong kind would read Count's own value and look correct. With Big as the node, that fallback would show as well. The refusal itself depends on the kinds, and Big is an integer parameter just as Count is, so the rows still cover the same combinations.

The round trip in typedValuesReachTheDeviceWhole is the case that matters most. After the text is written, the same editor receives the new snapshot and its text is compared with shown. But that editor already contains the typed text, and typed and shown are equal in all four rows. If the second setEditorData did nothing, the comparison would still pass, and a device that dropped or altered the value would go unnoticed.

Take the hex row. The box holds "0x1F" from the key presses, and the final check expects "0x1F", so today the check passes whether or not setEditorData replaces the text. I therefore read the snapshot directly: its value must be 31 and its valueText must be "0x1F". The IPv4 row expects 0x0A0000FE, which is 10.0.0.254 with the first octet as the highest byte, and the MAC row expects 0x001B2C3D4E5F. I write these numbers in hexadecimal so that the bytes can be compared with the text by eye.

The numeric column has to be 64-bit, because 1099511627776 is 2^40 and the point of the test is that such values arrive whole. A check on valueText alone would be weaker, since a device that merely echoed the text would satisfy it. Casting to IntegerParameterData follows what the other tests already do, and a QVERIFY on the cast comes before the fields are read.

To test the display side, I pass the written snapshot to a new editor that has never held the typed text. It starts out empty, so it can only show shown by taking it from the snapshot. I considered overwriting the text in the first editor instead, but that one has been focused and typed into, and a separate editor keeps the display check independent of that state. The existing comparison on the first editor stays, because it still covers an editor that is refreshed while it is open.

One premise should be guarded here too: the snapshot taken before typing must not already have the expected text, otherwise a write that does nothing would look successful. A QVERIFY before the write states this, and it will also catch a future row that happens to choose the parameter's initial value. The existing rows satisfy it, because none of them types the value the simulated camera starts with.

None of this needs a change outside the tests. Everything that was compared before is still compared, and the new expectations follow from the documented behaviour of IntEditor: it shows the snapshot's text, clears the tooltip for address-like representations and ignores representations it does not know. The comments beside the altered inputs explain why those inputs differ, so that nobody later simplifies them back to Count.

@@ -175,10 +175,15 @@
     // rows that keep it, the editor still has some validator afterwards.
     QIntValidator validator(0, 10);
     editor.setValidator(&validator);
+    // A fresh editor's tooltip is empty already, so the stale one is what proves that setEditorData
+    // clears or replaces it.
+    editor.setToolTip(QStringLiteral("old"));
     editor.setEditorData(EditorTest::editorDataOf(m_device, feature));
     QCOMPARE(editor.validator() == nullptr, cleared);
     if (cleared)
         QCOMPARE(editor.toolTip(), QString());
+    else
+        QVERIFY(editor.toolTip().startsWith(QLatin1String("Range: ")));
 }
 
 void TestIntEditor::unknownRepresentationLeavesTheBoxAlone()
@@ -192,6 +197,9 @@
     odd->representation = QStringLiteral("linear"); // the comparison is case-sensitive
     odd->value = 9;
     odd->valueText = QStringLiteral("9");
+    // Other limits than Count's own 0..100, so that a tooltip written before the refusal would show.
+    odd->minimum = 1;
+    odd->maximum = 50;
     data.data = odd;
     EditorTest::LogRecord log;
     // Qt Test both suppresses this debug line and fails the test if it never appears, so the
@@ -202,6 +210,15 @@
     QCOMPARE(log.count(), 1);
     QCOMPARE(editor.text(), QStringLiteral("7"));
     QCOMPARE(editor.toolTip(), QStringLiteral("Range: 0..100"));
+
+    // The same snapshot under a known name is taken, so the name alone caused the refusal.
+    QSharedPointer<IntegerParameterData> known(new IntegerParameterData(*odd));
+    known->representation = QStringLiteral("Linear");
+    data.data = known;
+    editor.setEditorData(data);
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(editor.text(), QStringLiteral("9"));
+    QCOMPARE(editor.toolTip(), QStringLiteral("Range: 1..50"));
 }
 
 void TestIntEditor::refusesOtherKinds_data()
@@ -211,9 +228,11 @@
     QTest::addColumn<bool>("nullSnapshot");
     QTest::newRow("float") << QStringLiteral("Gain") << QStringLiteral("Gain") << false;
     QTest::newRow("boolean") << QStringLiteral("Flag") << QStringLiteral("Flag") << false;
-    QTest::newRow("integer node, boolean snapshot") << QStringLiteral("Count") << QStringLiteral("Flag") << false;
-    QTest::newRow("boolean node, integer snapshot") << QStringLiteral("Flag") << QStringLiteral("Count") << false;
-    QTest::newRow("null snapshot") << QStringLiteral("Count") << QStringLiteral("Count") << true;
+    // The integer side is Big, not Count: the editor shows Count beforehand, so taking Count's value
+    // by mistake, from the snapshot or from the node, would look the same as refusing it.
+    QTest::newRow("integer node, boolean snapshot") << QStringLiteral("Big") << QStringLiteral("Flag") << false;
+    QTest::newRow("boolean node, integer snapshot") << QStringLiteral("Flag") << QStringLiteral("Big") << false;
+    QTest::newRow("null snapshot") << QStringLiteral("Big") << QStringLiteral("Big") << true;
 }
 
 void TestIntEditor::refusesOtherKinds()
@@ -240,12 +259,16 @@
     QTest::addColumn<QString>("feature");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
+    // The number the device must hold afterwards. An address has its first byte as the highest one.
+    QTest::addColumn<qint64>("value");
     QTest::newRow("beyond 2^32") << QStringLiteral("Big") << QStringLiteral("1099511627776")
-                                 << QStringLiteral("1099511627776");
-    QTest::newRow("hex") << QStringLiteral("Hex") << QStringLiteral("0x1F") << QStringLiteral("0x1F");
-    QTest::newRow("IPv4") << QStringLiteral("Address") << QStringLiteral("10.0.0.254") << QStringLiteral("10.0.0.254");
+                                 << QStringLiteral("1099511627776") << Q_INT64_C(1099511627776);
+    QTest::newRow("hex") << QStringLiteral("Hex") << QStringLiteral("0x1F") << QStringLiteral("0x1F")
+                         << Q_INT64_C(0x1F);
+    QTest::newRow("IPv4") << QStringLiteral("Address") << QStringLiteral("10.0.0.254") << QStringLiteral("10.0.0.254")
+                          << Q_INT64_C(0x0A0000FE);
     QTest::newRow("MAC") << QStringLiteral("Mac") << QStringLiteral("00:1B:2C:3D:4E:5F")
-                         << QStringLiteral("00:1B:2C:3D:4E:5F");
+                         << QStringLiteral("00:1B:2C:3D:4E:5F") << Q_INT64_C(0x001B2C3D4E5F);
 }
 
 // The user types into the box; what the delegate commits is written to the
@@ -255,6 +278,7 @@
     QFETCH(QString, feature);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
+    QFETCH(qint64, value);
     IntEditor editor;
     AbstractItemEditor::EditorData data = EditorTest::editorDataOf(m_device, feature);
     editor.setEditorData(data);
@@ -274,11 +298,24 @@
     QCOMPARE(returned.count(), 1);
     QCOMPARE(editor.editorData(), QVariant(typed));
 
+    // Guards the premise: if the device showed this text before the write, a write that did nothing
+    // would pass.
+    QVERIFY(data.data->valueText != shown);
     // Writes the committed text to the device; the new snapshot read next shows whether the value
-    // survived the round trip unchanged.
+    // survived the round trip unchanged, as a number and as text.
     data.node->setValueFromString(editor.editorData().toString());
-    editor.setEditorData(EditorTest::editorDataOf(m_device, feature));
+    const AbstractItemEditor::EditorData written = EditorTest::editorDataOf(m_device, feature);
+    const auto integer = written.data.dynamicCast<const IntegerParameterData>();
+    QVERIFY(integer);
+    QCOMPARE(integer->value, value);
+    QCOMPARE(integer->valueText, shown);
+    editor.setEditorData(written);
     QCOMPARE(editor.text(), shown);
+    // The editor above holds the typed text in any case. A fresh one starts empty and can only have
+    // the text from the snapshot.
+    IntEditor fresh;
+    fresh.setEditorData(written);
+    QCOMPARE(fresh.text(), shown);
 }
 
 void TestIntEditor::faultsLeaveItWorking_data()
